The stream tests leave several promises of the stream classes unchecked. Please cover these: a memory stream that shrinks and then grows again must show zeros rather than its old bytes, and relative seeks and seeks past the end must work as documented. String streams need checks for reading, overwriting and appending text. Saving read-only memory to another stream must write the whole block. A file opened for reading and writing must keep one position when reads and writes alternate. Mistakes here would corrupt data silently, so the tests should catch them. Existing checks stay as they are.

The comment at the top of the tests says what they cover: position and size, short reads, zero-filled gaps, copying, read-only memory, and saving, loading and resizing files. String streams are missing from that summary, and so is a file that is read and written through the same stream. The stream classes promise more than this list, and a broken promise of this kind returns wrong bytes without raising an error. I want checks for those promises, with no change to the behaviour of the streams.

The memory stream test shrinks the stream to 3 bytes, checks that the position falls from 9 to 3 and that the contents are "abc", and then goes straight to Clear. Nothing there grows the stream again. TMemoryStream has a capacity separate from its size, so the bytes behind "abc" probably remain allocated after the shrink. The class promises that SetSize zero-fills whatever becomes part of the stream without being written. An implementation that zeroed only freshly allocated memory would break that promise and still pass the present lines.

So I grow the same stream to 6 just before Clear and compare all six bytes with "abc" followed by three zeros. The expected string needs an explicit length, because a string built from the literal alone would end at the first zero and would then have only 3 bytes. Reusing this stream is better than starting with a new one. A new stream has no old bytes to expose, so the check would say much less.

The same place suits two seek cases. From position 3, Seek(-2, soCurrent) must return 1. With a size of 6, Seek(4, soEnd) must return 10, a read there must return 0, and the size must still be 6. The last check matters because a position past the end is allowed, but neither a seek nor a read may extend the stream. I set the position to 3 explicitly before the relative seek, so the case does not depend on what SetSize does to the position when it grows the stream.

TStringStream gets its own test, because its text methods are a separate interface on top of TMemoryStream. Starting from "0123456789" at position 2, ReadString(3) gives "234" and leaves the position at 5. WriteString("ab") then replaces "56", so DataString gives "01234ab789" while the position is 7. This also shows that DataString returns the whole contents and not just the text after the position. Reading three more characters gives "789", and writing "!" at the end makes the stream 11 bytes long.

I do not ask ReadString for more characters than remain. Its declaration does not say whether such a call returns a shorter string or throws, and a test should not settle that by guessing. Likewise, I set the position before the first read instead of assuming where a newly created string stream starts.

For read-only memory, the present lines check that WriteBuffer and SetSize throw and that the source bytes are unchanged. They do not show that the data can still be handed on. I move the position to 2 and call SaveToStream on an empty TMemoryStream, which must then hold exactly the bytes 1, 2 and 3. If the save started at the position, only the byte 3 would arrive. The saving code probably writes from the start of the block, since it has the pointer and the size at hand, and the check confirms that.

The file case is the most delicate one. TFileStream works through the C library, where a stream opened for update needs a flush or a seek between a write and a following read, and the reverse. The class tracks its last operation for this reason. A test that calls Position between the operations would hide a fault, because Position is itself a Seek. The write must therefore follow the read directly, and the second read must follow the write directly.

With "hello file" in the file and the position at 1, reading two bytes gives "el". Writing "LO" then lands on offsets 3 and 4, and the next four bytes read are " fil". Only after that do I ask for the position, which must be 9, and the size, which must still be 10. Loading the file again after the stream is closed must give "helLO file", which proves that the bytes reached the disk in the right place.

I keep this as a separate test with its own temporary file, so a failure in it does not disturb the round-trip test that follows. It uses mkstemp and the same path pattern as that test, and it removes the file at the end. No new include is needed, because the comparison of the saved bytes uses memcmp from cstring. The summary comment has to mention string streams and updating files in place, otherwise it would no longer describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream classes: how position and size move, short Read calls against ReadBuffer, which
- * throws, zero-filled gaps, copying between streams, read-only memory, and saving, loading and
- * resizing files, including failed opens.
+ * throws, zero-filled gaps, copying between streams, string streams, read-only memory, and saving,
+ * loading, resizing and updating files in place, including failed opens.
  */
 #include "ui/streams.h"
 
@@ -39,6 +39,16 @@
   // Shrinking the size to 3 pulls the position back from 9 to 3.
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 3), "abc");
+  // Growing again zero-fills, so the bytes that once followed "abc" do not come back.
+  s.SetSize(6);
+  ASSERT_EQ(s.Size(), 6);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 6), std::string("abc\0\0\0", 6));
+  s.SetPosition(3);
+  EXPECT_EQ(s.Seek(-2, soCurrent), 1);
+  // A position past the end is allowed: reads return 0 there, and the size stays.
+  EXPECT_EQ(s.Seek(4, soEnd), 10);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(s.Size(), 6);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
 }
@@ -66,6 +76,22 @@
   EXPECT_EQ(loaded.ReadValue<uint32_t>(), 0x36353433u);
 }
 
+TEST(StringStream, ReadsAndWritesTextAtPosition) {
+  TStringStream s("0123456789");
+  s.SetPosition(2);
+  EXPECT_EQ(s.ReadString(3), "234");
+  EXPECT_EQ(s.Position(), 5);
+  // Writing in the middle replaces "56"; DataString is the whole text, whatever the position.
+  s.WriteString("ab");
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.DataString(), "01234ab789");
+  EXPECT_EQ(s.ReadString(3), "789");
+  // Writing at the end appends.
+  s.WriteString("!");
+  EXPECT_EQ(s.DataString(), "01234ab789!");
+  EXPECT_EQ(s.Size(), 11);
+}
+
 TEST(ConstMemoryStream, ReadsButRefusesWrites) {
   static const uint8_t data[] = {1, 2, 3};
   TConstMemoryStream s(data, sizeof data);
@@ -74,6 +100,38 @@
   EXPECT_THROW(s.SetSize(10), EStreamError);
   // The refused write left the source bytes unchanged.
   EXPECT_EQ(data[1], 2);
+  // Saving writes the whole block, not just what follows the position.
+  s.SetPosition(2);
+  TMemoryStream out;
+  s.SaveToStream(out);
+  ASSERT_EQ(out.Size(), 3);
+  EXPECT_EQ(std::memcmp(out.Memory(), data, sizeof data), 0);
+}
+
+TEST(FileStream, AlternatesReadsAndWrites) {
+  char path[] = "/tmp/lumoa_stream_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    f.WriteBuffer("hello file", 10);
+    f.SetPosition(1);
+    char buf[4] = {};
+    // No Seek or Position call in between: the stream itself must switch between the two.
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "el");
+    f.WriteBuffer("LO", 2);
+    f.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), " fil");
+    EXPECT_EQ(f.Position(), 9);
+    EXPECT_EQ(f.Size(), 10);
+  }
+  TMemoryStream back;
+  back.LoadFromFile(path);
+  unlink(path);
+  ASSERT_EQ(back.Size(), 10);
+  EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), 10), "helLO file");
 }
 
 TEST(FileStream, RoundTripAndOpenFailure) {
